The tray reads one thing from its command line, an exact `--app` followed by a path, and silently ignores the rest. `plasketon-tray --version` or `--help` therefore goes on to start a tray, `--app=PATH` is dropped, and a trailing `--app` without a path goes unmentioned.

Please make `--help` print a short usage text and `--version` the version, both on standard output with status 0 and no tray started. Accept `--app=PATH` like `--app PATH`, the first one given counting. When the path is missing, say so on standard error and start without one.

At present `app_argument` is the whole of the command-line handling. It walks the arguments, compares each with `--app` by `strcmp`, and returns the argument after the first match, or nothing when the match is the last argument. Nothing else is recognised, and its result goes straight into the `.app` member of `Tray`. That is enough for a launcher that always passes a well-formed `--app PATH`, but not for a person at a terminal.

The cause is that the function answers only the question "which path follows `--app`?". An optional path cannot say that somebody asked for the version, nor can it tell a missing path from an `--app` that was never given. Both of those cases become `std::nullopt`, so `main` could not react to them even if it wanted to.

Take `plasketon-tray --version`. Under the present lines no argument equals `--app`, `app_argument` gives `std::nullopt`, and start-up carries on as if no argument had been passed. With the new lines `read_arguments` returns `Question::Version`, `answered` prints `plasketon-tray` and the version, and `main` returns 0 before the signal handling is set up. Returning 0 fits how this function already treats its orderly early ends.

Now take `--app=/opt/app`. `strcmp` finds it different from `--app`, so today `Tray::app` stays empty and nobody is told. With the change the argument starts with `--app=`, the remainder `/opt/app` becomes the path, and the tray holds the same value as it does for `--app /opt/app`. An empty remainder gives an empty path, which is also what `--app ""` gives now, so the two spellings agree there too.

I want one pass that returns a small `Arguments` record instead of several independent searches. Separate searches for `--help` and `--version` would misread `--app --version`: today the second argument is the path, whatever it looks like, and that should remain so. A single walk that steps over the value of `--app` gets this right without special rules. `getopt_long` is the other obvious tool, but it prints its own complaints about unknown options and accepts abbreviated names, neither of which I want here.

The order of precedence needs deciding. The first `--app` in either spelling supplies the path, and later ones are stepped over together with their values. For arguments that use only the two-word form this is the present result. The odd mixture `--app=/a --app /b` changes from `/b` to `/a`, because the first form now counts, and I accept that as the meaning of "first". A question ends the walk as soon as it is met, so `--app /a --help` prints the usage text, and `--help --version` does the same.

A trailing `--app` is recorded in `path_missing`, but only when no path has been found before it, since `--app /a --app` already has a usable answer. It stays a complaint and does not become a refusal, because such a command line starts a tray today and ending there could leave somebody without one. I put the message after the lock has been taken, next to where `Tray` is made, because "starting without one" is only true of a process that really goes on to start.

Unknown arguments remain ignored without a word. It would be tempting to report them, but something that starts the tray may be passing extra arguments that have been harmless so far, and a new line on standard error for each start would be a surprise. The walk begins at index 1, which skips the program's own name. It also makes an empty argument array safe, because the loop condition fails at once.

For the version I use `build_context().version` instead of a constant of my own. The context already carries the version the application is built with, and a second copy would sooner or later disagree with it. The price is building the whole context to print one line, which is fine for something a person runs by hand. It should not need a display, since GTK is initialised later, when the application is built from the context, but running `--version` without a display is still worth checking.

The answers go to standard output through `fmt::print`, while complaints keep using `plasketon_core::say`, which writes to standard error. That separation lets a script capture the version without picking up messages. The usage text is a constant passed through `"{}"`, so a brace added to it later cannot be taken for a format field. Standard output is buffered, so the text is written out when the process ends normally after `main` returns 0, which is probably what the program's entry point does with that value.

Where the questions are answered matters as much as how. They come right after `install_fatal_handler`, so a failure while building the context is still reported as a fatal end, and before the termination handling, which has nothing to protect yet. Being that early, they also work while another tray is running. Otherwise, asking for the version would mean competing for the lock, with `kLockWait` allowing up to 10 seconds for it.

A test should run the program with `--version` and with `--help`, and expect status 0, text on standard output and no lock file created in a fresh configuration folder. For the path it should compare `--app /x` with `--app=/x`, check that `--app --version` still starts a tray with `--version` as the path, and check that `--app=/a --app /b` keeps `/a`. A lone `--app` should produce the message on standard error and still start. Apart from the new `string_view` include, nothing else has to follow: `<cstring>` stays, because `build_context` probably still needs `strerror` for its error text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -32,6 +33,15 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// What "--help" prints.
+constexpr std::string_view kUsage =
+    "Usage: plasketon-tray [OPTION]...\n"
+    "Runs Plasketon's tray, one for each configuration folder.\n"
+    "\n"
+    "  --app PATH, --app=PATH  the desktop app's program\n"
+    "  --version               print the version and exit\n"
+    "  --help                  print this text and exit\n";
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
 plasketon_shell::Context build_context() {
@@ -61,21 +71,64 @@
   return std::move(job.context);
 }
 
-// The argument right after the first exact "--app", if there is one.
-std::optional<std::filesystem::path> app_argument(std::span<char* const> args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::strcmp(args[i], "--app") == 0) {
-      if (i + 1 < args.size()) return std::filesystem::path(args[i + 1]);
-      return std::nullopt;
+// What the command line asks about the program instead of starting the tray.
+enum class Question { None, Help, Version };
+
+struct Arguments {
+  Question question = Question::None;
+  // The path of the first "--app PATH" or "--app=PATH".
+  std::optional<std::filesystem::path> app;
+  // Whether the only "--app" is the last argument, with no path after it.
+  bool path_missing = false;
+};
+
+// Reads the arguments after the program's name. The argument after "--app" is its path whatever
+// it looks like; the first question met ends the reading; unknown arguments are ignored.
+Arguments read_arguments(std::span<char* const> args) {
+  constexpr std::string_view kAppPrefix = "--app=";
+  Arguments found;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    if (argument == "--help") {
+      found.question = Question::Help;
+      return found;
+    }
+    if (argument == "--version") {
+      found.question = Question::Version;
+      return found;
+    }
+    if (argument == "--app") {
+      ++i;
+      if (i == args.size()) {
+        found.path_missing = !found.app;
+      } else if (!found.app) {
+        found.app.emplace(args[i]);
+      }
+    } else if (argument.starts_with(kAppPrefix) && !found.app) {
+      found.app.emplace(argument.substr(kAppPrefix.size()));
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// Answers the question on standard output; returns whether there was one.
+bool answered(Question question) {
+  switch (question) {
+    case Question::Help: fmt::print("{}", kUsage); return true;
+    // The version the application itself is built with.
+    case Question::Version: fmt::print("plasketon-tray {}\n", build_context().version); return true;
+    case Question::None: break;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   plasketon_shell::install_fatal_handler();
+  const auto arguments = read_arguments(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+  // Before the lock is asked for, so that a running tray doesn't hold the answer up.
+  if (answered(arguments.question)) return 0;
   // Under a file-size limit a write past it fails with "File too large" and is reported, instead
   // of the signal ending the tray.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -98,9 +151,12 @@
   // Held until the process ends; the operating system releases the lock then.
   (*lock)->keep();
 
+  if (arguments.path_missing) {
+    plasketon_core::say("plasketon-tray: --app needs a path; starting without one");
+  }
   auto tray = std::make_shared<Tray>(Tray{
       .config_dir = *config,
-      .app = app_argument(std::span<char* const>(argv, static_cast<std::size_t>(argc))),
+      .app = arguments.app,
   });
 
   plasketon_shell::Builder builder;
